The tests barely check how a PE image's exception table is read. They only count the function ranges, so a wrong begin, end or image base could go unnoticed. The lookup that finds the range holding an address is never tested directly, and the line lookup is probed well inside functions, not at their edges. Please pin down the exact ranges, the boundary addresses, an image without an exception table, and a table whose data lies outside the file. Back-traces depend on these bounds to avoid blaming the wrong function. The runtime itself should not change.

The test for the exception table in `PeDebugInfo` writes six 32-bit values into a `.pdata` section, which describe two functions. It then asserts that `FunctionRanges()` has size 2. After that it resolves 0x140001024 and expects the first function with line 22, and it resolves 0x140001034 and expects nothing. That is a sound scenario, but it says little about the ranges themselves.

The weak spot is the size check. Suppose the reader reported the first function's end as 0x14000102c instead of 0x140001030. There would still be two ranges, 0x140001024 would still lie in the first one, and 0x140001034 would still lie in the second one. The present checks would all accept that mistake. Comparing the ranges by value rejects it, because the expected first pair is 0x140001010 and 0x140001030.

The probes have the same problem. Both addresses sit some bytes away from any boundary, yet an off-by-one error in a half-open interval shows up exactly at the boundary. `FunctionRange` documents `end` as one past the last byte, so 0x14000102f belongs to the first function and 0x140001030 belongs to the second. Those two neighbouring addresses are the ones worth asking about.

`FindFunctionRange` is declared in the runtime's header as a free function over a span of sorted ranges, so a test can call it without building an image at all. I want a direct test for it, because a failure seen through `DebugInfo` does not say whether the reader, the search or the line table is at fault.

For that test I use three ranges: 0x140001000 to 0x140001010, then 0x140001010 to 0x140001030, then 0x140001038 to 0x140001040. The first two touch, and there is a gap of eight bytes before the third. This small layout gives an address before everything, a shared boundary, a hole between functions and an address after everything.

The expected answers follow from the half-open definition. The address 0x140001010 must give the second range, although it equals the first one's `end`. A search that treated `end` as inclusive and returned the first match would give index 0 there, and the test would report it. The addresses 0x140001030 and 0x140001037 lie in the gap and must give null, as must 0x140000fff and 0x140001040. An empty span must also give null.

I compare by index, not by copying the range out. The header promises the function of `ranges` that holds the address, so the returned pointer should point into the caller's data, and subtracting `ranges.data()` gives a readable position. The value -1 stands for a null result, which lets one table of cases cover both outcomes.

The reader needs its own test with exact values. I take `SampleImage()`, add a `.pdata` section with the same three functions as image offsets, and set the image base to 0x180000000. The offset 0x1038 must then come back as 0x180001038. The different base matters: a reader that assumed the usual 0x140000000 would pass a test that used that base, and it fails this one.

An image without the section deserves one check as well. The header says that `FunctionRanges()` is empty without an exception table, and `SampleImage()` has no `.pdata` section. Asking it for its ranges costs little and fixes the meaning of absence, which is an ordinary state and not an error.

The damaged case is close to that one. If the section header points outside the file, `ReadSection` is documented to return nothing, so no ranges should come out. I try two raw data pointers. The first is 0xfffff000, far past the end. The second is the file size minus 23, which leaves 23 bytes for a table of 24 and so puts just its last byte outside. The second one catches a reader that keeps whatever still fits, because 23 bytes would hold one complete 12-byte entry.

In both damaged cases the image should still open, and the function symbols should still number three. A broken exception table should cost the ranges and leave the symbols alone. I write the pointer at offset 20 of the fourth 40-byte section header, since `.pdata` is added after the three sections of `SampleImage()`.

Several tests now need the bytes of a `.pdata` section, and the flat list of six numbers is hard to read because begin, end and the unwind field look alike. I introduce `ExceptionTable`, which takes begin and end pairs and appends 0x2000 as the third field. For the existing test it produces the same 24 bytes as before. `RangesOf` turns the ranges into pairs, because `FunctionRange` has no equality operator and pairs also print well in a failure message. The runtime header could gain an operator instead, but a test's convenience is a poor reason to widen it.

I leave two things out on purpose. I do not feed the reader an unsorted table: the header says the result is sorted, but a linker normally writes the table in order, so whether the reader sorts for itself still has to be checked. I also do not combine `.pdata` with a 32-bit image, since that table belongs to the 64-bit format and an expectation there would be a guess.

In the `PeDebugInfo` test, the value comparison replaces the size check and implies it. The new probes follow from the scenario that is already there. The address 0x14000102f is still in the first function, so line 22 carries over to it, while 0x140001030 starts the function that has neither a symbol nor a line. The address 0x14000100f comes before both functions and before the line program's first address, 0x140001010, so it must resolve to nothing. The existing probes at 0x140001024 and 0x140001034 stay as they are.

@@ -40,6 +40,27 @@
     return b;
 }
 
+// The bytes of a .pdata section, one 12-byte entry for each pair of begin and end offsets in the image.
+Bytes ExceptionTable(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> functions) {
+    Bytes pdata;
+    for (const auto& [begin, end] : functions) {
+        Append(pdata, begin, 4);
+        Append(pdata, end, 4);
+        Append(pdata, 0x2000, 4);  // offset of the unwind information
+    }
+    return pdata;
+}
+
+using AddressRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The image's function ranges as pairs, which compare and print in a failed check.
+AddressRanges RangesOf(const PeFile& image) {
+    AddressRanges found;
+    for (const auto& r : image.FunctionRanges())
+        found.emplace_back(r.begin, r.end);
+    return found;
+}
+
 struct ImageVariant {
     bool pe32Plus;
     std::uint64_t imageBase;
@@ -82,6 +103,49 @@
     const std::vector<std::pair<std::uint64_t, std::string>> expected = {
         {0x140001000, "main"}, {0x140001010, "_ZN2cl3FooEv"}, {0x140001030, "static_helper"}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(PeFile, ListsExceptionTableAtPreferredBase) {
+    auto b = SampleImage();
+    b.imageBase = 0x180000000;
+    b.sections.push_back(
+        {".pdata", 0xa000, ExceptionTable({{0x1000, 0x1010}, {0x1010, 0x1030}, {0x1038, 0x1040}})});
+    const auto file = b.Build();
+    std::string error;
+    const auto image = PeFile::Open(ViewOf(file), error);
+    ASSERT_TRUE(image) << error;
+    const AddressRanges expected = {
+        {0x180001000, 0x180001010}, {0x180001010, 0x180001030}, {0x180001038, 0x180001040}};
+    EXPECT_EQ(RangesOf(*image), expected);
+}
+
+TEST(PeFile, ListsNoRangesWithoutExceptionTable) {
+    const auto file = SampleImage().Build();
+    std::string error;
+    const auto image = PeFile::Open(ViewOf(file), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(RangesOf(*image).empty());
+}
+
+// A range ends one past its last byte, so a shared boundary belongs to the later function.
+TEST(PeFile, FindsTheFunctionRangeThatHoldsAnAddress) {
+    const std::vector<pe::FunctionRange> ranges = {
+        {0x140001000, 0x140001010}, {0x140001010, 0x140001030}, {0x140001038, 0x140001040}};
+    struct Case {
+        std::uint64_t address;
+        std::ptrdiff_t expected;  // index into ranges, -1 for none
+    };
+    const Case cases[] = {
+        {0x140000fff, -1}, {0x140001000, 0}, {0x14000100f, 0}, {0x140001010, 1}, {0x14000102f, 1},
+        {0x140001030, -1}, {0x140001037, -1},  // the gap between two functions
+        {0x140001038, 2},  {0x14000103f, 2}, {0x140001040, -1},
+    };
+    for (const auto& c : cases) {
+        const auto* found = pe::FindFunctionRange(ranges, c.address);
+        const std::ptrdiff_t index = found ? found - ranges.data() : -1;
+        EXPECT_EQ(index, c.expected) << std::hex << c.address;
+    }
+    EXPECT_EQ(pe::FindFunctionRange({}, 0x140001000), nullptr);
 }
 
 TEST(PeFile, RelocationShiftsBackToPreferredBase) {
@@ -146,9 +210,7 @@
         .Special(6, 2)  // 0x140001016 unit1.cpp:22
         .AdvancePc(4)
         .EndSequence();  // the rest of the function had only lines of other files
-    Bytes pdata;
-    for (const std::uint32_t rva : {0x1010u, 0x1030u, 0x2000u, 0x1030u, 0x1040u, 0x2000u})
-        Append(pdata, rva, 4);
+    const auto pdata = ExceptionTable({{0x1010, 0x1030}, {0x1030, 0x1040}});
     PeImageBuilder b;
     b.sections = {{".text", 0x1000, Filled(0x40, 0x90)},
                   {".pdata", 0x3000, pdata},
@@ -159,14 +221,21 @@
     std::string error;
     const auto image = PeFile::Open(ViewOf(file), error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->FunctionRanges().size(), 2u);
+    const AddressRanges ranges = {{0x140001010, 0x140001030}, {0x140001030, 0x140001040}};
+    ASSERT_EQ(RangesOf(*image), ranges);
     const auto info = pe::DebugInfo::Load(*image);
 
     const auto bridged = info.Resolve(0x140001024);
     ASSERT_TRUE(bridged);
     EXPECT_EQ(bridged->function, "_ZN2cl3FooEv");
     EXPECT_EQ(bridged->line, 22u);
+    const auto lastByte = info.Resolve(0x14000102f);
+    ASSERT_TRUE(lastByte);
+    EXPECT_EQ(lastByte->function, "_ZN2cl3FooEv");
+    EXPECT_EQ(lastByte->line, 22u);
+    EXPECT_FALSE(info.Resolve(0x140001030));  // the first byte of the next function
     EXPECT_FALSE(info.Resolve(0x140001034));  // the next function: no symbol, no line of its own
+    EXPECT_FALSE(info.Resolve(0x14000100f));  // before the first function
 }
 
 // The names the build stores take the place of the symbol table's; lines that
@@ -274,6 +343,22 @@
     EXPECT_EQ(image->FunctionSymbols().size(), 3u);
 }
 
+TEST(PeFileDamaged, ExceptionTableOutsideFileListsNoRanges) {
+    auto b = SampleImage();
+    b.sections.push_back({".pdata", 0xa000, ExceptionTable({{0x1000, 0x1010}, {0x1010, 0x1030}})});
+    PeLayout layout;
+    auto file = b.Build(&layout);
+    // Far outside, then with just the last of the table's 24 bytes past the end.
+    for (const std::uint64_t pointer : {std::uint64_t{0xfffff000}, std::uint64_t{file.size() - 23}}) {
+        Put(file, layout.sectionTable + 40 * 3 + 20, pointer, 4);  // .pdata's raw data pointer
+        std::string error;
+        const auto image = PeFile::Open(ViewOf(file), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(RangesOf(*image).empty()) << std::hex << pointer;
+        EXPECT_EQ(image->FunctionSymbols().size(), 3u);
+    }
+}
+
 // Every cut either fails with a message or yields an image whose parts read safely.
 TEST(PeFileDamaged, EveryTruncationIsSafe) {
     const auto full = SampleImage().Build();
